Solve.AnswerBeyond32Bits can pass only once per process: its generated input is used up by the first run, so a repeated run under --gtest_repeat finds no header and fails. Make that test repeatable, so that hunting for intermittent failures does not hit a false one.

fill_all_ones keeps its progress in three function-local statics: rows_left, offset and in_header. They have to outlast a single call, because a fill rarely ends on a row boundary. However, function-local statics are initialised once and cannot be reached from the test, so nothing can set them back. The comment above them says as much: the source is good for one run per process.

On the first run in_header is true and rows_left is 600000, so the source serves "600000 4000" and then the rows, and the expected answer is 2400000000. On a second run in the same process in_header is still false and rows_left has come down to 0. The source then has nothing left but, at most, a final line end. read_header meets the end of the input where it expects n, so solve should return kStatusDataErr and the ASSERT_EQ on kStatusOk fails, although the solver is fine.

I want the three variables at namespace scope, with the test assigning them just before reader_start. A fill_fn receives only dst and cap, so a position object cannot be passed in. Having fill_all_ones rewind itself when the rows run out is tempting, but the reader may stop asking once the last row is complete, so the source cannot rely on a final call that returns 0. An explicit reset in the test does not depend on how far the previous run read. Keeping the variable names means the packing loop can stay as it is.

rows_left starts at 0 and the test supplies 600000, so the comment on the function should say that it serves rows_left rows. All three values must be set together: with in_header left false the header would be missing, and a stale offset would start in the middle of a piece. With the reset, the first and the second run both begin at byte 0 of the header and both expect 2400000000. The existing assertions already pin this down once the test is run with --gtest_repeat=2, so I do not solve the large grid twice in every ordinary run.

@@ -233,16 +233,17 @@
   }
 }
 
-// Serves "600000 4000" and then 600000 rows of 4000 ones, made on the fly.
+// How far fill_all_ones has come in its input. The position has to survive between fills, as one
+// call rarely ends on a row boundary, and it lives at namespace scope so that a test can rewind it
+// before starting the reader: the source is then good for any number of runs per process.
+long rows_left = 0;
+std::size_t offset = 0;  // into the header, then into the current row
+bool in_header = true;
+
+// Serves "600000 4000" and then rows_left rows of 4000 ones, made on the fly.
 long fill_all_ones(char *dst, long cap) {
   static const std::string text = "600000 4000\n";
   static const std::string row = std::string(4000, '1') + "\n";
-  // The position has to survive between fills, as one call rarely ends on a row boundary. These
-  // statics are set up once and no test rewinds them, so the source is good for one run per
-  // process.
-  static long rows_left = 600000;
-  static std::size_t offset = 0;  // into the header, then into the current row
-  static bool in_header = true;
   long put = 0;
   // Packs the buffer across piece boundaries. With a cap of 10000 the first call writes the 12
   // header bytes, two rows of 4001 bytes and 1986 bytes of the third, and offset stays at 1986 for
@@ -322,6 +323,11 @@
                          });
 
 TEST(Solve, AnswerBeyond32Bits) {
+  // An earlier run in this process, as under --gtest_repeat, leaves the source used up, so its
+  // position is set back to the first byte of the header before the reader starts.
+  rows_left = 600000;
+  offset = 0;
+  in_header = true;
   reader_start(fill_all_ones);
   std::int64_t answer = 0;
   ASSERT_EQ(solve(&answer), kStatusOk) << reader_message();
